The limits checker tests record only the index and the fill amount when a limit is reached. A caller that reacts to a reached limit also needs to know which limit value it was, and whether the list had already been passed so that the last limit is just repeating. Neither is checked at that moment today.

Please have the recorded callbacks check both. Also cover one fill that repeats the last limit several times, a shared list that is changed or extended between fills, and the second amount shown in the huge-sum case.

The recorder in this test file, Reached, is what the tests use to look at the checker from inside the onLimitReached callback. Its at member is a vector of pairs, and the lambda returned by Callback stores GetCurrentLimitIndex and GetCurrentFillAmount. The header promises that the index and fill still show the reached limit while the callback runs. These two values pin the promise down only in its narrowest form.

A caller that reacts to a reached limit probably wants more than an index. It wants the value of the limit, and it may treat the first pass through the list differently from the endless repetition of the last limit afterwards. GetCurrentLimitValue and IsAllLimitsReached answer those two questions, and both depend on the index, so their answers are sensitive to the moment at which the index moves on. The recorder asks neither of them.

The first test shows the gap. With 35 filled, the present expectation is the pairs 0, 35 and 1, 25. After the whole Fill, IsAllLimitsReached is expected to be true at index 2. What it says during the callback for index 1, the last limit of the list, is left open, although that is where a caller could easily misjudge it: the last limit has been reached, but the index has not yet passed it.

I therefore want each recorded entry to hold four things: index, fill, limit value, and the result of IsAllLimitsReached. For the 35 case the entries become 0, 35, 10, false and 1, 25, 20, false. The later Fill of 15 brings the amount from 5 to 20 at index 2, and its entry becomes 2, 20, 20, true. The flag thus separates the first time the limit of 20 is reached from its repetition, which the value alone cannot do.

I considered adding separate vectors for the values and the flags next to at. That would leave the existing expectations alone, but each test would then need up to three comparisons, and a reader would have to match positions across them. A small struct with named fields would read well, yet it would need its own equality operator and a printer for useful failure messages. A std::tuple already compares, and GoogleTest already prints it, so an alias named Step over a tuple is the cheapest form. Its comment explains the order of the fields.

Moving from pair to tuple means that the utility header is replaced by the tuple header, since the recorder is what uses std::pair. The aggregate initialisation of Reached with a checker pointer and an empty list keeps working, because the struct still has the same two members in the same order. The warning that the recorder must stay in place also still holds, because the lambda captures this as before.

The huge-amount test is the other place where too little is observed. It starts with 3 filled towards a limit of 2^30 and adds INT_MAX. Its own lambda counts calls and keeps just the first amount, because a plain int would be overwritten by the second call. The comment states that the second call shows 2^30 + 2, but no expectation there checks that number.

With the shared recorder, the same input gives two entries: 0, INT_MAX, 2^30, false and 1, 2^30 + 2, 2^30, true. Comparing the whole vector still demands exactly two calls and a saturated first amount, so both of the old checks survive inside the new one. It also demands that the second amount is exact. That matters because a checker that subtracted from the saturated amount instead of the true sum would show 2^30 - 1 there. The final fill of 2 is still checked afterwards.

The shared-list test can go one step further with the same tool. It currently stops at 13 filled towards a limit that the caller has raised to 100, which proves that the old limit of 5 is no longer applied. It does not show that the new limit is then reached. Filling 90 more makes 103, so the expected entry is 1, 103, 100, false, followed by index 2 with 3 left. That leftover is below the third limit, which is 5, so exactly one call is expected.

Repetition within a single Fill deserves a case with small numbers. For limits 4 and 6, a Fill of 24 first shows 24 at index 0, then 20 at index 1, then 14 at index 2 and 8 at index 3, and leaves 2 at index 4. The limit value is 4 once and 6 three times, and the flag turns true from index 2 on. The clamped index must remain 1 at the end, although the real index has grown to 4.

The last situation is a list that grows after it has been passed. The header says that the list is shared and that later changes are seen, so appending a limit should end the repetition. With the single limit 5, filling 5 moves to index 1 and the list counts as passed. After the caller appends 8, index 1 has a limit of its own, and IsAllLimitsReached should be false again.

A Fill of 5 at that point is a useful probe, because it would complete the old repeating limit but not the new one. The fill amount should stay at 5 with no further call. Another 4 makes 9, which gives the entry 1, 9, 8, false and leaves 1 at index 2. I append between the two fills and not from inside a callback, because the header does not spell out what happens to a list that grows while Fill is running.

All of these expectations follow from the documented behaviour of Fill and the accessors, so the checker itself needs no change. The comment at the top of the file should mention what the recorded callbacks are checked for, and that growing the list is covered, because it serves as the summary of these tests. If IsAllLimitsReached or GetCurrentLimitValue ever describes the next limit while a callback runs, the recorded entries will show at which index it goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks a counter that is filled towards a list of limits, one after another, carrying any excess
  * over to the next. When a limit is reached the callback runs first, then the limit is subtracted
- * and the index moves on; past the end of the list the last limit repeats. The other tests cover
- * resuming from a stored state, sharing the list with the caller, limits that cannot work and sums
- * too large for an int.
+ * and the index moves on; past the end of the list the last limit repeats. The recorded callbacks
+ * are checked for the index, the amount, the limit's value and whether the list had been passed
+ * already. The other tests cover resuming from a stored state, sharing the list with the caller and
+ * growing it, limits that cannot work and sums too large for an int.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "framework/utils/limits_checker.h"
@@ -20,13 +21,20 @@
 
 using Kestrin::Utils::LimitsChecker;
 
-// Records what the checker shows at each reached limit.
+// What the checker shows at one reached limit: (index, fill, limit value, all limits reached). The
+// last is true only when the list had been passed before, so that its last limit is repeating.
+using Step = std::tuple<int, int, int, bool>;
+
+// Records a Step at each reached limit.
 struct Reached {
   const LimitsChecker* checker = nullptr;
-  std::vector<std::pair<int, int>> at;  // (index, fill)
+  std::vector<Step> at;
   // The callback captures this, so the recorder must stay in place and outlive the Fill call.
   std::function<void()> Callback() {
-    return [this] { at.emplace_back(checker->GetCurrentLimitIndex(), checker->GetCurrentFillAmount()); };
+    return [this] {
+      at.emplace_back(checker->GetCurrentLimitIndex(), checker->GetCurrentFillAmount(),
+                      checker->GetCurrentLimitValue(), checker->IsAllLimitsReached());
+    };
   }
 };
 
@@ -36,7 +44,8 @@
   checker.Fill(35, reached.Callback());
   // The callback sees the state before the subtraction: 35 at index 0, then 35 - 10 = 25 at index
   // 1. Taking off 20 leaves 5 at index 2.
-  EXPECT_EQ(reached.at, (std::vector<std::pair<int, int>>{{0, 35}, {1, 25}}));
+  // The list is not passed yet while the callback for its last limit runs, so both end in false.
+  EXPECT_EQ(reached.at, (std::vector<Step>{{0, 35, 10, false}, {1, 25, 20, false}}));
   EXPECT_EQ(checker.GetCurrentLimitIndex(), 2);
   EXPECT_EQ(checker.GetCurrentFillAmount(), 5);
   EXPECT_TRUE(checker.IsAllLimitsReached());
@@ -47,7 +56,7 @@
 
   reached.at.clear();
   checker.Fill(15, reached.Callback());  // the last limit is filled again
-  EXPECT_EQ(reached.at, (std::vector<std::pair<int, int>>{{2, 20}}));
+  EXPECT_EQ(reached.at, (std::vector<Step>{{2, 20, 20, true}}));
   EXPECT_EQ(checker.GetCurrentLimitIndex(), 3);
   EXPECT_EQ(checker.GetCurrentFillAmount(), 0);
 }
@@ -73,7 +82,41 @@
   checker.Fill(10);
   EXPECT_EQ(checker.GetCurrentLimitIndex(), 1);
   EXPECT_EQ(checker.GetCurrentFillAmount(), 13);
+  // 13 + 90 = 103 passes the new limit, and the callback is shown 100, not the old 5.
+  Reached reached{&checker, {}};
+  checker.Fill(90, reached.Callback());
+  EXPECT_EQ(reached.at, (std::vector<Step>{{1, 103, 100, false}}));
+  EXPECT_EQ(checker.GetCurrentLimitIndex(), 2);
+  EXPECT_EQ(checker.GetCurrentFillAmount(), 3);
   EXPECT_THROW(LimitsChecker(std::shared_ptr<std::vector<int>>{}), std::invalid_argument);
+}
+
+TEST(LimitsChecker, OneFillCanRepeatTheLastLimit) {
+  LimitsChecker checker(std::vector<int>{4, 6});
+  Reached reached{&checker, {}};
+  checker.Fill(24, reached.Callback());
+  // 24 - 4 = 20 holds the last limit three times: once as part of the list, then twice repeating.
+  EXPECT_EQ(reached.at, (std::vector<Step>{
+                            {0, 24, 4, false}, {1, 20, 6, false}, {2, 14, 6, true}, {3, 8, 6, true}}));
+  EXPECT_EQ(checker.GetCurrentLimitIndex(), 4);
+  EXPECT_EQ(checker.GetClampedCurrentLimitIndex(), 1);
+  EXPECT_EQ(checker.GetCurrentFillAmount(), 2);
+}
+
+TEST(LimitsChecker, AGrownListEndsTheRepeating) {
+  auto limits = std::make_shared<std::vector<int>>(std::vector<int>{5});
+  LimitsChecker checker(limits);
+  Reached reached{&checker, {}};
+  checker.Fill(5, reached.Callback());
+  EXPECT_TRUE(checker.IsAllLimitsReached());
+  limits->push_back(8);  // index 1 now has a limit of its own
+  EXPECT_FALSE(checker.IsAllLimitsReached());
+  checker.Fill(5, reached.Callback());  // enough for the old limit, not for the new one
+  EXPECT_EQ(checker.GetCurrentFillAmount(), 5);
+  checker.Fill(4, reached.Callback());
+  EXPECT_EQ(reached.at, (std::vector<Step>{{0, 5, 5, false}, {1, 9, 8, false}}));
+  EXPECT_EQ(checker.GetCurrentLimitIndex(), 2);
+  EXPECT_EQ(checker.GetCurrentFillAmount(), 1);
 }
 
 TEST(LimitsChecker, NoLimitsIsOutOfRange) {
@@ -107,16 +150,13 @@
 
 TEST(LimitsChecker, HugeAmountsDoNotOverflow) {
   LimitsChecker checker(std::vector<int>{1 << 30}, 0, 3);
-  int calls = 0;
-  int shownAtFirst = 0;
-  checker.Fill(INT_MAX, [&] {
-    // Keeps just the first amount shown, because the second call would overwrite it with 2^30 + 2.
-    if (calls++ == 0) shownAtFirst = checker.GetCurrentFillAmount();
-  });
+  Reached reached{&checker, {}};
+  checker.Fill(INT_MAX, reached.Callback());
   // The true sum is 2^31 + 2, which holds the limit of 2^30 twice; the second time it is the last
-  // limit repeating.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(shownAtFirst, INT_MAX);  // the true sum does not fit: shown saturated
+  // limit repeating. The true sum does not fit and is shown saturated at the first call, while the
+  // 2^30 + 2 left for the second call is shown exactly.
+  EXPECT_EQ(reached.at, (std::vector<Step>{{0, INT_MAX, 1 << 30, false},
+                                           {1, (1 << 30) + 2, 1 << 30, true}}));
   EXPECT_EQ(checker.GetCurrentLimitIndex(), 2);
   EXPECT_EQ(checker.GetCurrentFillAmount(), 2);  // 3 + (2^31 - 1) - 2 * 2^30
 }
